The generator of the preference fuzz seeds can only overwrite the files under `fuzz/corpus`. When a record or the flattened message form changes, nothing says that the checked-in seeds no longer match what the tool produces. Add a `--check` option, given before the directory, that leaves the directory untouched and compares each seed with its file. A seed that is missing or different should be named on stderr and make the exit status 1; if all of them match, the status is 0. `--check` without a directory is a usage error. Runs with just a directory must behave as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the corpus directory, creates `pref-load` and `prefserver` below it, passes each seed to `write`, and returns 0. `write` opens its file with mode `"wb"`, so whatever was there is replaced. The seeds live in the repository, yet the only way to learn from this tool whether they are still current is to have it write them all out again, over the old ones or into another directory, and compare the results by other means.

That matters because the seeds depend on code outside this tool. They are mostly flattened `BMessage` objects, so a change to the layout that `Flatten` writes, or to the fields of the sample record, makes the stored files stale without any visible sign. The fuzz targets would probably still accept such files as input, but would reject them early and start from much weaker coverage. A comparison that ends in an exit status can run in a script and catches this at the moment it happens.

The expected bytes are already computed in `main`, so the check should use those same expressions. I therefore put one step between building a seed and touching the disk: a small `Corpus` struct with the directory, the mode and a result, whose `seed` function either calls `write` or compares. Each seed is then listed once, and one that is added later through `seed` is covered by both modes. A second list of names just for checking would drift away from the first. Generating into a temporary directory and comparing from outside would need extra tooling and cleanup.

I could also keep the calls to `write` and let a global flag change what it does. That would touch fewer lines, but a function named `write` that sometimes only reads is misleading, and the result would need a second global. With the struct, `write` keeps its single meaning, and `current` sits next to the code that clears it.

The comparison has to be exact in both directions. `holds` asks for one byte more than the seed has, then shrinks its buffer to what `fread` returned. Take a seed of 100 bytes. A file with the same 100 bytes gives a string equal to the seed. A file cut to 60 bytes gives a shorter string, and a file with the right 100 bytes plus trailing data gives 101 bytes, so both count as different. Reading only 100 bytes would let the last case pass. A file that cannot be opened counts as not holding the seed, which is why the message says "is missing or out of date" and does not claim to know which.

Argument handling needs some care. With `--check fuzz/corpus`, the present test `argc != 2` sees three arguments, prints the usage line and returns 2; the new code compares the seeds and returns 0 or 1. With `--check` alone, the present code takes that word as the directory. If no such directory exists, the `fopen` in `write` fails, `write` returns silently, and the run still ends with 0. For somebody who forgot the directory, that would look like a successful check. So I recognise the option first and then require three arguments with it and two without it, which turns the bare option into a usage error. A directory really named `--check` can still be given as `./--check`.

Check mode must not modify the directory, so the two `mkdir` calls move under `!check`. If a subdirectory is absent, its seeds are simply reported as missing. The comparison also does not stop at the first mismatch: `seed` clears `current` and carries on, so one run names every stale file. Files in the directory that the tool does not produce are ignored. That suits a corpus, where inputs found by fuzzing probably sit beside the generated ones.

A plain run with a directory keeps its file names, its contents and its exit status of 0, since `current` is only cleared in check mode. It also still says nothing when a file cannot be opened for writing. I leave that alone, because a check right after generating now reveals such a file. The usage text gains the optional argument, and the comment at the top describes the new mode.

A test should generate into an empty directory and expect the check to return 0 there. It should then delete one seed, truncate another and append a byte to a third, and expect exactly those three paths on stderr, status 1 and no change on disk. The bare option should return 2. All of this rests on `Flatten` giving the same bytes for equal messages in separate processes. That is probably so, and the first of these cases would confirm it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the preference fuzz targets into the repository's fuzz/corpus:
 // records as Load reads them (pref-load) and request streams as the server reads them
-// (prefserver), each in the target's own input format.
+// (prefserver), each in the target's own input format. With --check before the directory it
+// writes nothing: it names each seed whose file is missing or differs, and exits with 1 if any.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,12 +19,37 @@
     return s;
 }
 
+// Whether the file at path holds exactly data; one byte more is asked for to notice a longer file.
+bool holds(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string found(data.size() + 1, '\0');
+    found.resize(fread(&found[0], 1, found.size(), f));
+    fclose(f);
+    return found == data;
+}
+
 void write(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
 }
+
+// Writes each seed under dir or, with check, compares it with the file there.
+struct Corpus {
+    const std::string dir;
+    const bool check;
+    bool current = true; // false once a compared seed was missing or different
+
+    void seed(const std::string& name, const std::string& data) {
+        const std::string path = dir + "/" + name;
+        if (!check) return write(path, data);
+        if (holds(path, data)) return;
+        fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+        current = false;
+    }
+};
 
 BMessage record(uint32 what, bool transfer) {
     BMessage m(what);
@@ -51,21 +77,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <fuzz/corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    mkdir((dir + "/pref-load").c_str(), 0755);
-    mkdir((dir + "/prefserver").c_str(), 0755);
+    Corpus corpus{argv[argc - 1], check};
+    if (!check) {
+        mkdir((corpus.dir + "/pref-load").c_str(), 0755);
+        mkdir((corpus.dir + "/prefserver").c_str(), 0755);
+    }
 
     const std::string saved = flat(record(four_char_code("save"), true));
-    write(dir + "/pref-load/saved", std::string(1, '\x04') + saved);
-    write(dir + "/pref-load/current",
-          std::string(1, '\x05') + flat(record(four_char_code("use "), true)));
-    write(dir + "/pref-load/empty-record",
-          std::string(1, '\x06') + flat(BMessage(four_char_code("save"))));
-    write(dir + "/pref-load/torn", std::string(1, '\x04') + saved.substr(0, saved.size() / 2));
+    corpus.seed("pref-load/saved", std::string(1, '\x04') + saved);
+    corpus.seed("pref-load/current",
+                std::string(1, '\x05') + flat(record(four_char_code("use "), true)));
+    corpus.seed("pref-load/empty-record",
+                std::string(1, '\x06') + flat(BMessage(four_char_code("save"))));
+    corpus.seed("pref-load/torn", std::string(1, '\x04') + saved.substr(0, saved.size() / 2));
 
     // Requests as Preference sends them: want a reply (frame flag 1, so flag byte bit 1).
     const uint8_t request = 2 | 8;
@@ -74,11 +103,11 @@
     BMessage load(four_char_code("load"));
     load.AddString("_prefserver:prefid", "fuzz/app");
     load.AddString("_prefserver:user", "fuzz");
-    write(dir + "/prefserver/save-then-load", chunk(request, save) + chunk(request, flat(load)));
-    write(dir + "/prefserver/use-load-pipelined",
-          chunk(request, use) + chunk(request, flat(load)) + chunk(request, flat(load)));
-    write(dir + "/prefserver/no-reply-wanted", chunk(8, save));
-    write(dir + "/prefserver/unknown-code", chunk(request, flat(BMessage(four_char_code("what")))));
-    write(dir + "/prefserver/half-frame", chunk(1, std::string("\x40\x00\x00\x00\x01\x00", 6)));
-    return 0;
+    corpus.seed("prefserver/save-then-load", chunk(request, save) + chunk(request, flat(load)));
+    corpus.seed("prefserver/use-load-pipelined",
+                chunk(request, use) + chunk(request, flat(load)) + chunk(request, flat(load)));
+    corpus.seed("prefserver/no-reply-wanted", chunk(8, save));
+    corpus.seed("prefserver/unknown-code", chunk(request, flat(BMessage(four_char_code("what")))));
+    corpus.seed("prefserver/half-frame", chunk(1, std::string("\x40\x00\x00\x00\x01\x00", 6)));
+    return corpus.current ? 0 : 1;
 }
